ProgramGlobalsGuard is meant to let a test change any global the geometry reads, yet it ignores five settings: s_MVectorfield, s_NVectorfield, s_ScaleVectorfield, s_graphGap and s_sideDivisionRatio. A test that changes one of them leaks the new value into the tests after it, and Changed() does not report it. The guard should put these five back when it goes, including the exact text of the two real settings, and Changed() should name them after the globals it already reports. The list from ProgramGlobalNames() must stay as it is, because an existing test compares it whole.

The guard works from a table of slots. The constructor appends the bytes of each slot to m_saved, the destructor copies them back, and Changed() compares them with what the globals hold now. A global that is not in the table therefore does not exist for the guard. The table ends at s_GroupImplicitPoints, but core/Settings.h declares five more settings after it: three for the vector-field tool, and the two CDoubleValue settings s_graphGap and s_sideDivisionRatio.

The effect is quiet. Suppose s_MVectorfield holds 10 when a guard is made and a test sets it to 25. Under the present lines Changed() has no entry to compare, so it does not mention the setting, and the destructor leaves 25 in place for whatever test runs next. Under the new lines the four bytes of 10 are in m_saved, Changed() gives "s_MVectorfield", and the destructor writes 10 back. A leak of this kind makes results depend on the order of the tests, which is exactly what the guard is there to prevent.

The three vector-field settings are two ints and a double, so they fit the existing table without any new mechanism. SlotOf accepts them, and the loops that save, restore and compare handle them as they handle the others. I place them after s_GroupImplicitPoints, which matches the order of their declarations and leaves the order of the names that Changed() already reports untouched.

The two CDoubleValue settings are different. A CDoubleValue holds a double and a CString, and the CString wraps a std::string. SlotOf has a static_assert that refuses such a type, and rightly so: copying the bytes of a string object would restore a pointer to memory that may have been freed or reused since. Loosening that assertion is not an option. These settings need their own small table, and their contents have to be saved rather than their representation.

Saving only m_value as a plain double slot would be tempting, because it passes the assertion. It would restore half of the setting, though. The text is what the user typed and may be an expression, so a guard that put the number back beside a foreign text would leave the two in disagreement. Restoring through SetValue is no better, because it rewrites the text as the number with 10 decimals whenever the value differs. A setting with the text "1/2" and the value 0.5, changed to 2 and restored that way, would come back with the text "0.5000000000". I therefore assign both members directly.

The storage is the next question. The class has one member for saved data, a vector of unsigned char, and the header does not change here. So each real setting is written into the same byte image after the fixed-size slots: first the value, then the length of the text, then the bytes of the text. For the text "1/2" that is eight bytes of value, one std::size_t holding 3, and three characters. The length has to be stored because, unlike the size of a slot, it is not known from the type, and I extend the opening comment of the file to say so.

Reading is needed twice, in the destructor and in Changed(), and both must agree on the layout. One helper, TakeReal, reads a record at a given position and moves that position past it, so the layout is decoded in a single place. Both callers start it where their slot loop ends, because the variable at has then advanced past all the slots. A second small helper appends raw bytes, which the constructor now uses for the slots as well as for the real settings.

An empty text is a normal case, since a default CDoubleValue has one. Its length is saved as 0, no characters follow, and reading gives an empty string without moving further. The text goes back through CString::FromBytes, which takes bytes as they are. That matters because CString keeps Windows-1253, and a conversion from UTF-8 would damage a Greek letter in the text.

Changed() should report a real setting when either half differs. The value is compared by its bytes, in keeping with the slots, so an untouched NaN does not count as a change. The text is compared as a string. A test that retypes the same number in another form, say "0.5" for "1/2", has changed the setting and gets its name, even though m_value is still 0.5.

ProgramGlobalNames() needs care. GlobalsGuardTest compares its result with a complete list by EXPECT_EQ, so five extra names would probably make that test fail. I give GlobalSlot a flag that says whether the name belongs to that list, true by default, and the three vector-field slots switch it off. The real settings live in their own table, which that function does not walk. Changed() ignores the flag, because a name left out there would hide a leak. The same test also expects an exact result from Changed(), but the five names appear there only when a test has altered those settings, so it should be unaffected as long as it does not touch them.

Restoring a text can allocate, and an allocation failure inside a destructor would end the program. I accept that in test support: the texts are short, and carrying on with settings half restored would be worse than stopping. The constructor can already throw while it fills m_saved, and nothing has been altered at that point.

A test should change all five settings under an inner guard, check that Changed() gives their names in declaration order, and check after the inner guard goes that an outer guard sees no change. For the real settings it should start from an expression text such as "1/2" and compare m_text as well as m_value afterwards, because a comparison of the number alone would pass with the text lost. A case with an empty text, and one where the text differs while the number does not, would pin down the remaining behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte image of a fixed table of globals and writes it back when the guard goes. Saving,
  * comparing and restoring all walk the table of Slots in the same order, so the position of a
- * global's bytes in m_saved follows from the sizes before it and need not be stored.
+ * global's bytes in m_saved follows from the sizes before it and need not be stored. The settings
+ * of kRealSlots come after them; their texts vary in length, so each length is saved as well.
  */
 #include "support/ProgramGlobals.h"
 
@@ -22,16 +23,17 @@
     const char* name;
     void* address;
     std::size_t size;
+    bool listed; // whether ProgramGlobalNames gives the name; Changed gives it either way
 };
 
 // Saved and compared as bytes: a global put back is the very value it held.
 template <class T>
-GlobalSlot SlotOf(const char* name, T& global)
+GlobalSlot SlotOf(const char* name, T& global, bool listed = true)
 {
     // Copying an object by its bytes is defined only for such types; a global that owns memory,
     // such as a string, is refused here at compile time.
     static_assert(std::is_trivially_copyable_v<T>);
-    return {name, &global, sizeof(T)};
+    return {name, &global, sizeof(T), listed};
 }
 
 const std::vector<GlobalSlot>& Slots()
@@ -63,8 +65,49 @@
         SlotOf("s_regularPolygonSides", s_regularPolygonSides),
         SlotOf("s_RKMaximumDist", s_RKMaximumDist),
         SlotOf("s_GroupImplicitPoints", s_GroupImplicitPoints),
+        // Not listed: the tests compare the list of names whole.
+        SlotOf("s_MVectorfield", s_MVectorfield, false),
+        SlotOf("s_NVectorfield", s_NVectorfield, false),
+        SlotOf("s_ScaleVectorfield", s_ScaleVectorfield, false),
     };
     return slots;
+}
+
+// A real setting with the text it was set from. The text owns memory, so the setting cannot be a
+// GlobalSlot: its value and the characters of its text are saved instead. Not listed either.
+struct RealSlot {
+    const char* name;
+    CDoubleValue* global;
+};
+
+constexpr RealSlot kRealSlots[] = {
+    {"s_graphGap", &s_graphGap},
+    {"s_sideDivisionRatio", &s_sideDivisionRatio},
+};
+
+struct SavedReal {
+    double value = 0.0;
+    std::string text; // Windows-1253 bytes, as CString holds them
+};
+
+void AppendBytes(std::vector<unsigned char>& out, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Reads the value, the length of the text and the text at position at, and moves at past them.
+SavedReal TakeReal(const std::vector<unsigned char>& saved, std::size_t& at)
+{
+    SavedReal real;
+    std::size_t length = 0;
+    std::memcpy(&real.value, saved.data() + at, sizeof(real.value));
+    at += sizeof(real.value);
+    std::memcpy(&length, saved.data() + at, sizeof(length));
+    at += sizeof(length);
+    real.text.assign(reinterpret_cast<const char*>(saved.data() + at), length);
+    at += length;
+    return real;
 }
 
 } // namespace
@@ -72,18 +115,26 @@
 std::vector<std::string> ProgramGlobalNames()
 {
     std::vector<std::string> names;
-    for (const GlobalSlot& slot : Slots())
-        names.emplace_back(slot.name);
+    for (const GlobalSlot& slot : Slots()) {
+        if (slot.listed)
+            names.emplace_back(slot.name);
+    }
     return names;
 }
 
 ProgramGlobalsGuard::ProgramGlobalsGuard()
 {
     for (const GlobalSlot& slot : Slots()) {
-        const auto* bytes = static_cast<const unsigned char*>(slot.address);
         // The slots are packed without gaps: after one of 8 bytes and one of 4, the next begins at
         // offset 12.
-        m_saved.insert(m_saved.end(), bytes, bytes + slot.size);
+        AppendBytes(m_saved, slot.address, slot.size);
+    }
+    for (const RealSlot& slot : kRealSlots) {
+        const std::string& text = slot.global->m_text.Bytes();
+        const std::size_t length = text.size();
+        AppendBytes(m_saved, &slot.global->m_value, sizeof(slot.global->m_value));
+        AppendBytes(m_saved, &length, sizeof(length));
+        AppendBytes(m_saved, text.data(), length);
     }
 }
 
@@ -93,6 +144,12 @@
     for (const GlobalSlot& slot : Slots()) {
         std::memcpy(slot.address, m_saved.data() + at, slot.size);
         at += slot.size;
+    }
+    for (const RealSlot& slot : kRealSlots) {
+        const SavedReal real = TakeReal(m_saved, at);
+        // Not through SetValue, which would write the text anew from the number.
+        slot.global->m_value = real.value;
+        slot.global->m_text = CString::FromBytes(real.text);
     }
 }
 
@@ -107,6 +164,13 @@
             names.emplace_back(slot.name);
         at += slot.size;
     }
+    for (const RealSlot& slot : kRealSlots) {
+        const SavedReal real = TakeReal(m_saved, at);
+        // Another text for the same number is a change too.
+        if (std::memcmp(&slot.global->m_value, &real.value, sizeof(real.value)) != 0 ||
+            slot.global->m_text.Bytes() != real.text)
+            names.emplace_back(slot.name);
+    }
     return names;
 }
 
